Saving the transient and release values, or letting the parameter file follow a write the ECU took, stores every record concerned in the standard six-character form. A record written as "0000-5" therefore comes back as "-00005" even though its value has not changed. A byte comparison of the file before and after then shows differences that mean nothing and hide the real ones. When a record already holds the value about to be stored, its characters should stay as they are. Records whose value differs must still be written as today, and success and failure must be reported as before.

Both functions that store values here end in the same way: a lambda given to SalvoInCopia loops over the words and calls file.ScrivoValore for each one, without looking at what the record holds. ScrivoValore always uses the standard form, which is a minus sign and five digits for a negative number. The working files also have a second form, the map-row form, where the sign stands next to the digits, and the reading rule accepts the minus sign wherever it stands. So a parameter file may legitimately contain "0000-5", and the first save turns it into "-00005".

The number is the same, so no reader is misled. The cost falls on anyone who compares two versions of a set. The comment at the top of the file says that an untouched value goes back exactly as it came, and this holds for the word but not for the text of the record. After one edited threshold, a comparison can show several changed lines, and nothing tells the real change from a change of form.

I want the check to sit directly in front of the write, in one small helper that both lambdas call. The alternative is to decide earlier, from the remembered words in Grezzi or from ValoreSalvato, which elements were edited. That describes what was loaded, not what the target file contains, and it is no help when the file follows an ECU write, where the bytes come from the link. Reading the record that is about to be replaced answers the question for both paths. The record is read in the working copy, so the way the file is replaced does not change.

The comparison has to use the record's value and not its 16-bit word. ParolaLetta treats "065535" and "-00001" as the same word, 0xFFFF, but ValoreRichiesto returns 65535 for the first and -1 for the second. If I compared words, a record holding "065535" would be kept when the value to store is -1, and the next load would read 65535. With values compared, that record is still rewritten as "-00001", as it is now. Only texts that read as the same number are left alone.

Rounding needs care too. A word converted from a percentage can probably carry a fraction, and FormaStandard rounds half away from zero. The helper must therefore compare with std::round of the value, which has the same rule. With 1075.2 to store and a record of "001075", the present code writes "001075" over itself and the new code skips the write, with the same result. If the value is not a number or is too large for six characters, no text can equal it, so ScrivoValore is still reached and still throws ErroreValore.

A record at a damaged end of the file must not pass as already correct. Testo may return fewer than six characters for a short last record, and a short text could still read as a number. I accept a record as it stands only when it has all LunghezzaValore characters. A shorter one goes to ScrivoValore as before, and so does a record whose text is not numeric, because LeggoValore gives nothing for it.

For the ECU path, the sign is restored before the comparison, so 0x8001 is compared as -32767 and a one-byte 200 as 200. A record of "0-5000" facing the word for -5000 stays as it is, where today it becomes "-05000". The flag cambiato keeps its meaning, because it is still set from the result of SalvoInCopia. The online and offline transient screens both save through SalvoTaratureTranRil, and they need no change because its signature and its return value remain the same.

A test should save a file that has one negative record in the map-row form and one edited value, then check that the first record keeps its six characters and the second holds the new number. A second case should use "065535" where -1 is to be stored through the ECU path, together with another record that really differs, and expect "-00001". This pins the choice of comparing values instead of words. A save with a value outside its field should still return false and leave the file as it was.

@@ -4,8 +4,9 @@
  * these in place only after a complete read. Saving asks ParoleTranRil, which also lays out the
  * ECU writes, for the words, so file and ECU get the same conversions and range checks. The words
  * read are kept in Grezzi beside their values, which lets an untouched value go back exactly as it
- * came. The edition picks the family, and the save, the copy update and the change test repeat
- * that choice and must agree on it.
+ * came. A record that already holds the value to be stored is not written again, so its characters
+ * stay in the form they were written in. The edition picks the family, and the save, the copy
+ * update and the change test repeat that choice and must agree on it.
  */
 #include "ecu/transients/FileTransitori.h"
 
@@ -235,6 +236,27 @@
             v = i == 0 ? percentuale(*w) : InteroArrotondato(shell::ConvertoGrezzoInTemperatura(*w));
         f.MettoFreddo(i, R::DatiFreddo[i], w, v);
     }
+}
+
+// True when the six characters of the record already read as the value ScrivoValore would store.
+// A negative number has two forms in the files: "-00005" and "0000-5" both read as -5. Values are
+// compared, not 16-bit words: "065535" and "-00001" are one word but load as different values.
+bool GiaNelRecord(FileRecord &file, int record, double valore)
+{
+    const QByteArray testo = file.Testo(record);
+    // A record cut short by the end of the file is never accepted as it stands.
+    if (testo.size() != LunghezzaValore)
+        return false;
+    // std::round goes half away from zero, as the standard form does.
+    const std::optional<double> presente = LeggoValore(testo);
+    return presente && *presente == std::round(valore);
+}
+
+// Stores the value in the standard form, unless the record holds it already in whichever form.
+void ScrivoSeDiverso(FileRecord &file, int record, double valore)
+{
+    if (!GiaNelRecord(file, record, valore))
+        file.ScrivoValore(record, valore);
 }
 
 // The sets the writer saves, in its order, with the words each carries.
@@ -454,10 +476,12 @@
     if (!diverso)
         return true;
     const bool scritto = SalvoInCopia(fileParametri, [&scritte](FileRecord &file) {
-        // A signed word gets its sign back before it is stored: 0x8001 becomes -32767. One-byte
-        // fields count as unsigned, so 200 stays 200.
-        for (const Scritta &w : scritte)
-            file.ScrivoValore(w.record, w.senzaSegno ? double(w.parola) : double(std::int16_t(w.parola)));
+        // A signed word gets its sign back before it is compared and stored: 0x8001 becomes
+        // -32767. One-byte fields count as unsigned, so 200 stays 200.
+        for (const Scritta &w : scritte) {
+            const double valore = w.senzaSegno ? double(w.parola) : double(std::int16_t(w.parola));
+            ScrivoSeDiverso(file, w.record, valore);
+        }
     });
     cambiato = scritto;
     return scritto;
@@ -476,8 +500,10 @@
         return false;
     }
     const bool scritto = SalvoInCopia(fileParametri, [&parole](FileRecord &file) {
+        // Only the records whose value differs change their text, so comparing the file before and
+        // after a save shows the values that were really changed.
         for (const ParolaTranRil &w : parole)
-            file.ScrivoValore(w.record, w.parola);
+            ScrivoSeDiverso(file, w.record, w.parola);
     });
     if (!scritto)
         return false;
